The hand-worked figures of the reserve-analysis cut are checked only for partnership mode 1, with its factor 0.4. Elsewhere the second pass is only compared with a single pass, so a scaling error common to both would go unnoticed. We want P1's cut figures, total revenue included, pinned by hand without partnership and in modes 1 and 2, along with the release of its locks after the run. The never-positive failure should be checked in the same three modes. The case that cuts nothing should also confirm its premise about the field's net cash flow.

The comparison with an oracle is the strongest idea in these tests, but it has a blind spot. It runs the reserve analysis, runs a single pass on inputs cut by hand, and demands the same series. Both sides go through the same calculation, so if the working-interest share were applied wrongly in the same way on both sides, the two trees would still agree.

The hand-worked figures close that blind spot, but only for mode 1. The body fixes `s = 0.4` and builds its input with `reserveInput(1, true, false)`. Mode 0 and mode 2 are covered by the comparison loop over `{0, 1, 2}`, yet no absolute number is stated for either of them.

The expected values in that body are already written as a full figure times `s`. That makes the extension cheap: the same expressions hold for any factor, and only the mode and `s` have to vary. `TProjectCashflow` documents that mode 1 scales every account and series by the share and mode 2 by one minus the share. With a share of 0.5 x 0.8 = 0.4, mode 2 therefore gives 0.6, and without partnership the factor is 1.

I turn the body into a function, `expectCutFiguresByHand`, that takes the mode and the factor. The existing test `CutFiguresByHandWithPartnership` keeps its name and calls it for modes 1 and 2, and a second test calls it for mode 0. A loop inside the old test would also work, but it would indent the whole body again and put a case without partnership under a name that says the opposite. A function also leaves the formulas readable as they stand.

Take P1's direct revenue as an example. Its 2021 entry is `10 * 365 * B * 50`, about 1 147 890.3. At present only 0.4 of it, about 459 156.1, is pinned. With the new lines mode 0 must give the full 1 147 890.3 and mode 2 about 688 734.2, and in all three modes the 2022 and 2023 entries must be 0. If mode 2 used 0.4 by mistake in both passes, the oracle comparison would accept it, while the hand figure would fail.

The frozen inputs deserve the same attention. The taxable indirect revenue is 4 a year, so 4 in mode 0 and 2.4 in mode 2 for the first two periods, then nothing. If the second pass scaled them again, mode 2 would give 1.44. In mode 0 a repeated factor of 1 cannot be seen, so that case pins the cut itself rather than the single scaling.

I also add P1's total revenue. The class defines it as direct plus indirect revenue, so the 2021 entry is `(10 * 365 * B * 50 + 4) * s`. In mode 0 this is about 1 147 894.3. It is the one place where a revenue scaled by the share and a frozen input that must not be scaled twice meet in a single series before the expenses come in.

One assumption remains in mode 2. The partnership revenue and expense inputs are exchanged there, and a non-zero amount would change the indirect revenue or the other expenses. In mode 1 those two series are exactly 4 and 7 times the factor in the first period, which suggests that P1 has no such amounts in the base input. So the same formulas should probably hold at 0.6.

The checks after the run are thin. They look at the lock of the produced oil rate and at that of one revenue-account series. The oil item documents that level 0 locks three rates, so I check the other two as well. Then I go through the series lists of the project, its revenue account and its direct tax account and expect none to be locked. `expectNoneLocked` prints the name of a series that fails. I keep the explicit checks, and I make no claim about the inputs of the frozen series, because only the oil rate's input is stated here as restored.

The oracle comparison itself has a small weakness. The loop in `expectSameSeries` runs over the size of one list and indexes the other without comparing the two sizes, and the direct tax comparison repeats the same loop. I move the loop into `expectSameSeriesList`, which asserts equal sizes first, and use it in both places. It is a template because the tax account's list only needs to offer the same operations; its exact type does not matter here.

The case that cuts nothing rests on a premise: the field is positive only in its last period. At present this is stated only by the comment and the test name. If the base input changed so that another period were the last positive one, the cause would be hard to read from the failure. I now read F1's net cash flow from the single-pass tree and expect the first three entries to be at most 0 and the last to be above 0. The bound is at most 0 rather than below 0, because the premise speaks only of positive periods. The comparison there also gains B1, which the other comparison already covers.

For the field that is never positive, I repeat the failure in modes 0, 1 and 2. An opex of 2 000 000 in each year stands against at most about 1 147 890 of P1's revenue. Scaling both by 0.4 or 0.6 leaves the sign unchanged, unless P2 earned far more than its small inputs suggest. The message, source and line 113 are therefore the same in each mode. Each round builds its own tree, since a run that has thrown leaves its tree in an unknown state.

Both that test and `reserveInput` now need the replacement that sets the partnership mode, so I put it in `partnershipEdit`. Setting mode 0 replaces the text by itself, which `reserveInput` already does today, and `applyEdits` still reports an input in which the text does not occur. `reserveInput` keeps its parameters and the order of its replacements.

What these tests should pin down is then clear. The cut starts in 2022 whatever the mode, the factor reaches each checked series exactly once, and the abandonment is brought forward at that same factor. Afterwards the locks are released. The tolerances stay as they are: 1e-12 relative for the direct figures and 1e-9 for the net cash flow, which subtracts the calculated taxes. The rounding in 1 - 0.4 against 0.6 is far below both.

@@ -1,6 +1,8 @@
 // The reserve-analysis second pass: each field cuts its projects' level-0 inputs after its
 // economic limit, found from the first pass's net cash flow; the second pass must give what
 // a single pass gives on the inputs cut by hand, with and without partnership analysis.
+// The cut figures of a project are also worked out by hand in each partnership mode, since
+// an error common to both runs would escape the comparison.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     "                <data date=\"2022-01-01\" value=\"10\"/><data date=\"2023-01-01\" value=\"10\"/>";
 const std::string P2_DEPRECIATION =
     "<depreciation><data date=\"2022-01-01\" value=\"30\"/><data date=\"2023-01-01\" value=\"30\"/></depreciation>";
+
+// Sets the partnership analysis mode of the base input.
+TEdit partnershipEdit(int mode) {
+    return {"<partnershipAnalysisEnumValue value=\"0\"/>",
+            "<partnershipAnalysisEnumValue value=\"" + std::to_string(mode) + "\"/>"};
+}
 
 std::string abandonment(const std::string& year) {
     return "</intangibleCapexItem><abandonmentCapexItem><expectedValue><data date=\"" + year +
@@ -41,8 +49,7 @@
     std::vector<TEdit> edits = {
         {"<reserveAnalysisEnumValue value=\"0\"/>",
          "<reserveAnalysisEnumValue value=\"" + std::string(reserve ? "1" : "0") + "\"/>"},
-        {"<partnershipAnalysisEnumValue value=\"0\"/>",
-         "<partnershipAnalysisEnumValue value=\"" + std::to_string(partnership) + "\"/>"},
+        partnershipEdit(partnership),
         {FIXED_OPEX, cutByHand ? yearlyData({100, 100}) : yearlyData({100, 100, 2e6, 2e6})},
         {"</oilRevenueItem>", "</oilRevenueItem>" + yearlySeries("indirectTaxableRevenue", cutByHand ? cut : all)},
         {"<otherGovernmentObligation>",
@@ -57,12 +64,24 @@
     return applyEdits(readFixture("deterministic-base.xml"), edits);
 }
 
+// The series lists of two elements of the same class, series by series.
+template <class TSeriesList>
+void expectSameSeriesList(const TSeriesList& mine, const TSeriesList& theirs) {
+    ASSERT_EQ(theirs.size(), mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(nearSeries(valuesOf(*theirs[i]), mine[i]->getValue())) << mine[i]->getName();
+    }
+}
+
 void expectSameSeries(TImported& reserve, TImported& oracle, const std::string& id) {
     SCOPED_TRACE(id);
-    const auto& mine = reserve.find(id)->getSeriesList();
-    const auto& theirs = oracle.find(id)->getSeriesList();
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_TRUE(nearSeries(valuesOf(*theirs[i]), mine[i]->getValue())) << mine[i]->getName();
+    expectSameSeriesList(reserve.find(id)->getSeriesList(), oracle.find(id)->getSeriesList());
+}
+
+template <class TSeriesList>
+void expectNoneLocked(const TSeriesList& seriesList) {
+    for (const auto& pSeries : seriesList) {
+        EXPECT_FALSE(pSeries->isLocked()) << pSeries->getName();
     }
 }
 
@@ -78,28 +97,30 @@
         for (const char* id : {"P1", "P2", "F1", "B1", "PF"}) {
             expectSameSeries(reserve, oracle, id);
         }
-        const auto& d1 = reserve.find("P1")->getChild<Brazil::TDirectTaxAccount>()->getSeriesList();
-        const auto& o1 = oracle.find("P1")->getChild<Brazil::TDirectTaxAccount>()->getSeriesList();
-        for (std::size_t i = 0; i < d1.size(); ++i) {
-            EXPECT_TRUE(nearSeries(valuesOf(*o1[i]), d1[i]->getValue())) << d1[i]->getName();
-        }
-    }
-}
-
-TEST(ReserveAnalysis, CutFiguresByHandWithPartnership) {
-    // Mode 1, share 0.5 x 0.8 = 0.4. Economic limit: the field's last positive period is 2021,
-    // so the cut starts in 2022: no revenue and no opex from 2022, the abandonment of 2023 is
-    // brought forward into 2022, the frozen inputs hold 0.4 x their first-pass values (scaled
-    // once, not again in the second pass).
-    TImported tree(reserveInput(1, true, false));
+        expectSameSeriesList(reserve.find("P1")->getChild<Brazil::TDirectTaxAccount>()->getSeriesList(),
+                             oracle.find("P1")->getChild<Brazil::TDirectTaxAccount>()->getSeriesList());
+    }
+}
+
+namespace {
+
+// P1 after a reserve analysis in a partnership mode that scales the project by s.
+void expectCutFiguresByHand(int partnership, double s) {
+    SCOPED_TRACE(partnership);
+    // Economic limit: the field's last positive period is 2021 in every mode, so the cut
+    // starts in 2022: no revenue and no opex from 2022, the abandonment of 2023 is brought
+    // forward into 2022, the frozen inputs hold s x their input values (scaled once in the
+    // first pass, not again in the second).
+    TImported tree(reserveInput(partnership, true, false));
     tree.run();
-    const double s = 0.4;
     auto* p1 = tree.find<TProjectCashflow>("P1");
     EXPECT_TRUE(nearSeries({10 * 184 * B * 50 * s, 10 * 365 * B * 50 * s, 0, 0}, p1->directRevenue.getValue()));
     EXPECT_TRUE(nearSeries({100 * s, 100 * s, 0, 0}, p1->operationalCost.getValue()));
     EXPECT_TRUE(nearSeries({0, 0, 500 * s, 0}, p1->investmentAbandonmentPhase.getValue()));
     EXPECT_TRUE(nearSeries({4 * s, 4 * s, 0, 0}, p1->indirectRevenue.getValue()));
-    // other expenses = obligation 5 + taxable penalty 2, both frozen at 0.4 x
+    EXPECT_TRUE(nearSeries({(10 * 184 * B * 50 + 4) * s, (10 * 365 * B * 50 + 4) * s, 0, 0},
+                           p1->totalRevenue.getValue()));
+    // other expenses = obligation 5 + taxable penalty 2, both frozen at s x
     EXPECT_TRUE(nearSeries({7 * s, 2 * s, 0, 0}, p1->otherExpenses.getValue()));
     const auto* d1 = p1->getChild<Brazil::TDirectTaxAccount>();
     EXPECT_TRUE(nearSeries({4 * s, 4 * s, 0, 0}, d1->indirectTaxableRevenue.getValue()));
@@ -118,8 +139,25 @@
     // After the run nothing is locked and the inputs are back.
     const auto* oil = p1->getChild<TRevenueAccount>()->getChild<TOilRevenueItem>();
     EXPECT_FALSE(oil->producedOilRate.isLocked());
+    EXPECT_FALSE(oil->condensateGasRate.isLocked());
+    EXPECT_FALSE(oil->operatingLossOilRate.isLocked());
     EXPECT_TRUE(nearSeries({10, 10, 10, 10}, oil->producedOilRate.getInput()));
     EXPECT_FALSE(p1->getChild<TRevenueAccount>()->indirectTaxableRevenue.isLocked());
+    expectNoneLocked(p1->getSeriesList());
+    expectNoneLocked(p1->getChild<TRevenueAccount>()->getSeriesList());
+    expectNoneLocked(p1->getChild<Brazil::TDirectTaxAccount>()->getSeriesList());
+}
+
+}  // namespace
+
+TEST(ReserveAnalysis, CutFiguresByHandWithoutPartnership) {
+    expectCutFiguresByHand(0, 1.0);
+}
+
+TEST(ReserveAnalysis, CutFiguresByHandWithPartnership) {
+    // The company's share is 0.5 x 0.8 = 0.4: mode 1 scales by it, mode 2 by what it leaves.
+    expectCutFiguresByHand(1, 0.4);
+    expectCutFiguresByHand(2, 0.6);
 }
 
 TEST(ReserveAnalysis, FieldPositiveOnlyInItsLastPeriodCutsNothing) {
@@ -136,15 +174,29 @@
     TImported single(
         applyEdits(input, {{"<reserveAnalysisEnumValue value=\"1\"/>", "<reserveAnalysisEnumValue value=\"0\"/>"}}));
     single.run();
-    for (const char* id : {"P1", "P2", "F1", "PF"}) {
+    // The premise of the case: only the last of the field's four periods is positive.
+    const TMathVector& net = single.find("F1")->netCashflow.getValue();
+    ASSERT_EQ(net.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LE(net[i], 0.0) << "entry " << i;
+    }
+    EXPECT_GT(net[3], 0.0);
+    for (const char* id : {"P1", "P2", "F1", "B1", "PF"}) {
         expectSameSeries(reserve, single, id);
     }
 }
 
 TEST(ReserveAnalysis, FieldNeverPositiveFailsWithTheAbandonmentError) {
-    TImported tree(applyEdits(readFixture("deterministic-base.xml"),
-                              {{"<reserveAnalysisEnumValue value=\"0\"/>", "<reserveAnalysisEnumValue value=\"1\"/>"},
-                               {FIXED_OPEX, yearlyData({2e6, 2e6, 2e6, 2e6})}}));
-    expectError(exceptionOf([&] { tree.run(); }), "domain error condition: invalid abandon date for reserve analysis",
-                "SourceCode\\LibDeterministicAnalysis\\FieldCashflow\\FieldCashflow", 113, "");
-}
+    // The share scales revenue and opex alike, so no mode makes a period positive.
+    for (int partnership : {0, 1, 2}) {
+        SCOPED_TRACE(partnership);
+        TImported tree(
+            applyEdits(readFixture("deterministic-base.xml"),
+                       {{"<reserveAnalysisEnumValue value=\"0\"/>", "<reserveAnalysisEnumValue value=\"1\"/>"},
+                        partnershipEdit(partnership),
+                        {FIXED_OPEX, yearlyData({2e6, 2e6, 2e6, 2e6})}}));
+        expectError(exceptionOf([&] { tree.run(); }),
+                    "domain error condition: invalid abandon date for reserve analysis",
+                    "SourceCode\\LibDeterministicAnalysis\\FieldCashflow\\FieldCashflow", 113, "");
+    }
+}
